The Rys quadrature tests say little about large X. The moment check ends 10 above the bound where the asymptotic form takes over, although the routine promises its moments for any X >= 0 and integrals with tight exponents reach far larger values. Please extend the checks for n = 1 to 13 up to X = 1e9: the moments, how nodes and weights scale with X, and the asymptotic nodes against known properties of the Hermite roots. A moment failure should also say which order failed and whether the fitted or the asymptotic side is at fault.

The grid that feeds the moment check is described as a fine grid up to bound + 10 plus the interval edges and their neighbours. The bound is the X from which rysquad takes the asymptotic form, so only a strip 10 wide lies in that branch. For n = 1 the bound in kBand is 34.5 and the grid ends at 44.5 at the latest. For n = 13 the bound is 99 and the grid ends at 109 at the latest.

The interface promises more than that. It states that the weighted powers of the nodes reproduce F_k(X) for k = 0 to 2n-1, for n = 1 to 13 and X >= 0, with no upper limit on X. X grows with the exponents and with the squared distance between charge centres, so tight functions on separate atoms easily give values in the thousands or millions. A scaling mistake that shows only there would pass the moment check today.

A second weakness is in how that check reports. It keeps one maximum per n, together with its X, and compares it with 2e-12. The fits and the asymptotic form share that maximum, so the larger error hides the smaller one. The message also leaves out k, and k matters for the diagnosis: an error at k = 0 points at the weights, while an error that grows with k points at the nodes.

Adding points far above the bound makes the shared maximum more awkward, because a larger part of the samples then belongs to the asymptotic form. I therefore keep two records, fitted and asymptotic, and choose between them with x < kBand[n].bound. The bound itself counts as asymptotic, which agrees with the meaning of that field. Each record holds the relative error, the X and the order k, and each is compared with the same 2e-12 as before.

Take a failing case with n = 5, a relative error of 5e-12 on the fitted side and one of 3e-12 on the asymptotic side. The present lines print one failure that names the X of the first error, and the second stays unknown until the first is fixed. With two records both comparisons fail, and each message names its side, its X and its k. When both errors are below 2e-12 the test passes under either form.

For the far samples I want a small helper, far_points, and not a longer fine grid. Evenly spaced steps up to 1e9 would be far too many, and they would add nothing, since the branch is one formula without interval edges. Growth by a constant factor suits a power law better. With a start at bound + 10 and a factor of 1.7, n = 1 gives 44.5, 75.65, about 128.6 and so on, then 1e9 as the last point, 33 values in total. For n = 13 the count is 32.

The factor 1.7 is deliberate. With powers of two, X would keep the same few mantissa bits all the way, and the division and the square root would hardly see a new rounding case. The top value needs a reason as well. The highest order required is F_25, for n = 13, and at X = 1e9 it is about 5e-206. That is still comfortably a normal double, so the relative error stays meaningful even where long double is no wider than double.

The moment check can be trusted to hold at these points. When nodes go as 1/X and weights as 1/sqrt(X), the k-th moment goes as X to the power -(k + 1/2), and so does F_k once the exponentially small part is negligible. The relative error is then the same at every large X, apart from rounding in the powers. For n = 1 at X = 1e9 the node is 5e-10 and the weight about 2.8025e-5, and F_0 there is half the square root of pi/X, which is also about 2.8025e-5. The reference Boys function uses erf with upward recursion for large arguments, and that is stable in this range.

I append the far points inside grid_for, so the moment test needs no second loop. Any other test that walks the same grid, probably the one on the order and sign of the nodes, then sees them too. That is welcome, because the properties a user expects there hold equally at large X: the nodes go as 1/X, so they stay positive and below one, and the weights shrink without reaching zero.

Moments alone are a blunt tool for nodes with very small weights, so I also compare the scaled values directly. At the bound, t_i X and w_i sqrt(X) give the constants of the asymptotic form, and every far point has to give the same constants back. Only rounding separates the two sides, a handful of operations each, so a relative tolerance of 1e-14 leaves room. The tolerance has to be relative because the weights differ by many orders of magnitude within one rule.

This comparison is self-consistent but not independent: wrong constants would scale just as well. The asymptotic nodes are the squared positive roots of H_2n divided by X, and the coefficients of that polynomial fix two combinations of them for any n. The sum is n(2n - 1)/2 and the product is (2n - 1)!!/2^n. For n = 2 this gives 3 and 0.75, for n = 3 it gives 7.5 and 1.875, and for n = 13 the sum is 162.5.

I prefer these two identities to a table of roots for all thirteen rules. A table that long invites typing errors, and it would probably repeat the very digits the routine holds. The two quantities also complement each other: the sum is dominated by the larger roots, while the product reacts equally to a relative error in any root, including the smallest. I evaluate both at the bound and at 1e9, and allow 1e-12 relative, which is well above the rounding of up to thirteen factors.

Nothing about the routine itself changes, and no existing comparison becomes looser. The fine grid and the edge points stay as they are, and the moment limit stays at 2e-12 on both sides. The extra cost is about thirty calls per n in the grid and about as many in the scaling test, which is small beside the fine grid. The description at the top of the tests needs to mention the new range, and so do the comments on the grid and on the moment report.

One input I leave out is an infinite X. The scaled products would then be zero times infinity, and the interface does not say what the caller should get. The range up to 1e9 is what the tests should pin down: moments within 2e-12, constants that do not move with X, and nodes that agree with the Hermite polynomial for each supported n.

@@ -1,5 +1,6 @@
 // Rys nodes and weights: the moment conditions against an independent Boys
-// function, the published values, the order of the nodes and the stops.
+// function, the published values, the order of the nodes, the asymptotic form
+// far above its bound and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,22 @@
 const Band kBand[14] = {{0, 0},   {34.5, 0}, {42, 0}, {48, 0}, {54, 0}, {57, 0}, {65, 0},
                         {70, 0},  {79, 40},  {79, 40}, {84, 45}, {89, 50}, {94, 55}, {99, 60}};
 
+// Largest X that the tests reach. The highest order needed, F_25 for n = 13, is about 5e-206
+// there, which is still a normal double.
+const double kFarTop = 1e9;
+
+// X values from bound + 10 up to kFarTop, growing by a constant factor. Tight exponents on distant
+// centres give such X. The asymptotic form has no interval edges, so a coarse sample is enough.
+std::vector<double> far_points(int n) {
+  std::vector<double> xs;
+  // A factor of 2 would repeat the same mantissas; 1.7 gives fresh rounding at each step.
+  for (double x = kBand[n].bound + 10.0; x < kFarTop; x *= 1.7) xs.push_back(x);
+  xs.push_back(kFarTop);
+  return xs;
+}
+
 // X values for n: a fine grid up to bound + 10 plus every interval edge and
-// its neighbours.
+// its neighbours, then the far points.
 std::vector<double> grid_for(int n) {
   // Errors of a piecewise fit tend to show at interval ends, which the even steps of 0.0917 would
   // mostly miss, so the edges are added explicitly. Points come out unsorted and may repeat.
@@ -49,16 +64,25 @@
       // Drops the point just below zero, because a negative X makes rysquad stop.
       if (e + d >= 0.0) xs.push_back(e + d);
     }
+  for (double x : far_points(n)) xs.push_back(x);
   return xs;
 }
+
+// The largest relative error met so far, with the X and the order k that gave it.
+struct Worst {
+  double rel = 0.0, x = 0.0;
+  int k = 0;
+};
 
 // An n-point rule has 2n unknowns, and the 2n conditions sum_i w_i t_i^k = F_k(X) for k < 2n fix
 // them. Here t is the squared node, so its powers step through the Boys orders directly. Only the
-// worst error per n is reported, with its X.
+// worst error per n and branch is reported, with its X and k.
 TEST(Rysquad, MomentsMatchBoysFunction) {
   double t[13], w[13];
   for (int n = 1; n <= 13; ++n) {
-    double worst = 0.0, worst_x = 0.0;
+    // The fits serve X below the bound, the asymptotic form the rest. With one maximum for both,
+    // the larger error would hide the other.
+    Worst fitted, asymptotic;
     for (double x : grid_for(n)) {
       rysquad(x, t, w, n);
       const auto f = eri_test::boys_reference(2 * n - 1, x);
@@ -73,10 +97,14 @@
         // F_k is positive for every X, so the relative error is well defined even where the high
         // orders are tiny.
         const double rel = double(std::fabs(s - f[k]) / f[k]);
-        if (rel > worst) worst = rel, worst_x = x;
-      }
-    }
-    EXPECT_LT(worst, 2e-12) << "n=" << n << " worst at X=" << worst_x;
+        Worst& worst = x < kBand[n].bound ? fitted : asymptotic;
+        if (rel > worst.rel) worst = {rel, x, k};
+      }
+    }
+    EXPECT_LT(fitted.rel, 2e-12)
+        << "n=" << n << " fitted, worst at X=" << fitted.x << " k=" << fitted.k;
+    EXPECT_LT(asymptotic.rel, 2e-12)
+        << "n=" << n << " asymptotic, worst at X=" << asymptotic.x << " k=" << asymptotic.k;
   }
 }
 
@@ -160,6 +188,49 @@
   }
 }
 
+// From the bound on, t_i X and w_i sqrt(X) do not depend on X, so the values at the bound are the
+// reference for the range above it.
+TEST(Rysquad, AsymptoticFormScalesFarAboveTheBound) {
+  double t0[13], w0[13], t[13], w[13];
+  for (int n = 1; n <= 13; ++n) {
+    const double b = kBand[n].bound;
+    rysquad(b, t0, w0, n);
+    for (double x : far_points(n)) {
+      rysquad(x, t, w, n);
+      for (int i = 0; i < n; ++i) {
+        const double r = t0[i] * b;
+        const double W = w0[i] * std::sqrt(b);
+        // Only rounding separates the two sides. The tolerance is relative because the weights of
+        // one rule differ by many orders of magnitude.
+        EXPECT_NEAR(t[i] * x, r, 1e-14 * r) << "n=" << n << " i=" << i << " X=" << x;
+        EXPECT_NEAR(w[i] * std::sqrt(x), W, 1e-14 * W) << "n=" << n << " i=" << i << " X=" << x;
+      }
+    }
+  }
+}
+
+// In the asymptotic form the t_i X are the squared positive roots of H_2n. The coefficients of H_2n
+// fix their sum, n (2n - 1) / 2, and their product, (2n - 1)!! / 2^n, so every n can be checked
+// without a table of roots. The product also pins the smallest roots, which hardly move the sum.
+TEST(Rysquad, AsymptoticNodesMatchHermiteSumAndProduct) {
+  double t[13], w[13];
+  for (int n = 1; n <= 13; ++n) {
+    const double sum_ref = 0.5 * n * (2 * n - 1);
+    double product_ref = 1.0;
+    for (int i = 0; i < n; ++i) product_ref *= i + 0.5;
+    for (double x : {kBand[n].bound, kFarTop}) {
+      rysquad(x, t, w, n);
+      double sum = 0.0, product = 1.0;
+      for (int i = 0; i < n; ++i) {
+        sum += t[i] * x;
+        product *= t[i] * x;
+      }
+      EXPECT_NEAR(sum, sum_ref, 1e-12 * sum_ref) << "n=" << n << " X=" << x;
+      EXPECT_NEAR(product, product_ref, 1e-12 * product_ref) << "n=" << n << " X=" << x;
+    }
+  }
+}
+
 TEST(Rysquad, BadArgumentsStop) {
   double x = 1.0, t[14], w[14];
   // 0 and 14 lie just outside the supported 1 to 13. This is the exported routine, which takes its
